The shader program tests cover only one way for a build to fail: a fragment source that does not compile. A vertex or geometry source that does not compile, and stages that compile but do not link, are untested. A working program is only known to keep its GL name after such a failure.

Please cover these failures for an empty record and for one that already works. Check that each failure is logged by its own build, that the kept program still draws and keeps its uniform locations, and that a full log does not alter build results.

The present failure test knows one bad input, `BROKEN_FRAGMENT`, which reads the undeclared name `undeclaredthing`. It builds this source into an empty record, then builds it again over a good program. Both times the failure happens when the fragment stage is compiled, so nothing here shows what `BuildShaderProgram` does when another stage fails.

The contract of `BuildShaderProgram` is wider than that. It takes three stages, appends every compile and link log, frees the new objects on a failure and leaves the record as it was. A mistake in how the geometry result is checked, or a link status that is never read, would pass the present test. The link case matters most, because each stage then compiles cleanly and only the link can report the error.

I therefore want a small table of failing builds that several tests can share. Each row has a label for messages, the three sources, and a word that the log must contain. There are four rows: a broken fragment stage, a broken vertex stage, a broken geometry stage, and two valid stages that disagree. The alternative is to repeat the group of checks once per failure, but the same four failures are needed in five places, so a table is shorter and cannot drift.

For the link row, the vertex stage declares `carriedcolour` as `vec2` and the fragment stage reads it as `vec4`. Each source is valid alone, and GLSL 3.30 requires the two types to match, so the link has to fail. I prefer a type mismatch to an input that no stage writes, because the mismatch leaves no doubt about whether the driver must reject it. The wording of a link log belongs to the driver, so I look only for the variable's name, just as the present test looks only for the undeclared name.

The log check needs care once several failures run in a row. `shaderLog` grows from one build to the next, and the present test searches it from the start. After the first failure, the log already holds a `"\r\n\r\n"` separator. A search from the start would then find that separator even if the vertex failure added none. I remember `shaderLogLength` before each build and search from `shaderLog + before`, so each row has to be explained by its own text.

On the empty record, every row must return 0, leave `built` at 0 and `program` at 0, and make `UseShaderProgram` return 0. These are the checks the fragment case has today. I add that the three stage objects in the record are 0 as well. The header says that the record keeps what it had, and this record had nothing, so a stray shader name there would point at an object that is already freed.

For the rebuild over a good program, the present test compares only the program name. I copy the whole `ShaderProgram` record instead and compare the vertex and fragment objects too. Suppose a rebuild stored the new vertex shader before it noticed the failure. Under the present lines `program` still equals `working` and the test passes. Under the new lines the comparison of `vertexShader` fails.

An unchanged name is still weaker than a program that draws, so I add a test that renders. `GOOD_VERTEX` puts every vertex at the origin, which means that `GOOD_VERTEX` with `GOOD_FRAGMENT` rasterizes nothing. I use that on purpose. The new geometry source ignores its input and emits corners at (-1, -1), (3, -1) and (-1, 3), which cover the whole target. With the geometry stage linked, all 1024 * 576 = 589824 pixels are white. Without it, all 589824 pixels keep the clear colour.

A pass-through geometry stage would be the more obvious choice, but its picture would be the same whether the stage was linked or not. With the source I chose, the pixels prove that the stage is part of the program. The test draws once after the good build and once after each of the four failed rebuilds, and expects full coverage each time. Then it rebuilds without a geometry source, expects `geometryShader` to be 0 and expects an untouched target. That last step also shows that a successful rebuild replaces the record fully.

The draw test disables the depth test, blending and face culling, as the distance test does, so state from elsewhere cannot hide the triangle. It needs no vertex buffer, because none of its stages reads an attribute. The composite test already draws three vertices in the same way. The test clears the framebuffer before each draw, so white pixels from an earlier row cannot satisfy a later one.

Uniform locations are the other part of a record that a pass depends on. The spare records have no slots in the table, so they cannot show whether a failure disturbs the locations. For this I run the normal set-up and then try each failing build on `PROGRAM_OBJECT`. The build must return 1 because the old program stays, and all `MAX_PROGRAM_UNIFORMS` stored locations must equal the ones copied beforehand. If a failed build cleared them to -1, GL would ignore the uniforms silently and the models would be drawn wrongly with no error. The set-up writes its log file to the working folder, so this test uses `InTempFolder`.

The test of the cut log is the right place for one more question. It fills `shaderLog` to `SHADER_LOG_SIZE - 1` and stops there. At that point a failure can add no text, so the text cannot tell anyone about it and the return value is all that is left. I run the four failures on record 22, which has never been built successfully, and expect 0 each time. A good build then has to return 1, and the length must still be `SHADER_LOG_SIZE - 1`.

I leave out the content of the log in that last case, since nothing more fits. I also leave out sources with several broken stages at once. Whether the build stops at the first bad stage or compiles the rest is probably an implementation choice, and a test should not fix it.

Only the tests change, and each new expectation follows from what the header promises. The present checks on the fragment case all remain, either inside the loops or beside them. The comment at the top of the file speaks of a broken source only, so it should also mention the other stages, the link and the program that stays in place.

@@ -1,7 +1,8 @@
 // The shader program table on a real GL 3.3 core context: all thirteen
 // programs compile and link, every uniform of the slot table resolves, the
 // fixed values are set, the log reaches "shaderoutput.txt", a broken source
-// is reported and never marked built, and a few programs are drawn with and
+// of any stage or a failed link is reported, never marked built and leaves a
+// working program in place, and a few programs are drawn with and
 // read back (distance encoding, the composite's full-screen triangle,
 // skinning through transform feedback).
 #include <gtest/gtest.h>
@@ -228,7 +229,35 @@
 
 const char* const GOOD_VERTEX = "#version 330 core\nvoid main(){gl_Position=vec4(0.0,0.0,0.0,1.0);}\n";
 const char* const GOOD_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main(){c=vec4(1.0);}\n";
+// Covers the whole target whatever the vertex stage hands over.
+const char* const GOOD_GEOMETRY =
+    "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip,max_vertices=3) out;\n"
+    "void main(){for(int i=0;i<3;i++){gl_Position=vec4(i==1?3.0:-1.0,i==2?3.0:-1.0,0.0,1.0);EmitVertex();}EndPrimitive();}\n";
+const char* const BROKEN_VERTEX = "#version 330 core\nvoid main(){gl_Position=undeclaredcorner;}\n";
 const char* const BROKEN_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main(){c=undeclaredthing;}\n";
+const char* const BROKEN_GEOMETRY =
+    "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip,max_vertices=3) out;\n"
+    "void main(){gl_Position=undeclaredpoint;EmitVertex();EndPrimitive();}\n";
+// Each compiles alone; together they disagree on the type of carriedcolour.
+const char* const MISMATCHED_VERTEX =
+    "#version 330 core\nout vec2 carriedcolour;\nvoid main(){carriedcolour=vec2(1.0);gl_Position=vec4(0.0,0.0,0.0,1.0);}\n";
+const char* const MISMATCHED_FRAGMENT =
+    "#version 330 core\nin vec4 carriedcolour;\nout vec4 c;\nvoid main(){c=carriedcolour;}\n";
+
+// Every way a build can fail, with a word its log must hold.
+struct FailingBuild {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    const char* geometry;
+    const char* logged;
+};
+const FailingBuild FAILING_BUILDS[] = {
+    {"fragment stage", GOOD_VERTEX, BROKEN_FRAGMENT, nullptr, "undeclaredthing"},
+    {"vertex stage", BROKEN_VERTEX, GOOD_FRAGMENT, nullptr, "undeclaredcorner"},
+    {"geometry stage", GOOD_VERTEX, GOOD_FRAGMENT, BROKEN_GEOMETRY, "undeclaredpoint"},
+    {"link", MISMATCHED_VERTEX, MISMATCHED_FRAGMENT, nullptr, "carriedcolour"},
+};
 
 TEST_F(ShaderProgramTest, ABrokenSourceIsLoggedAndNeverMarkedBuilt)
 {
@@ -237,18 +266,31 @@
     EXPECT_EQ(BuildShaderProgram(index, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(shaderLogLength, 0);
 
-    EXPECT_EQ(BuildShaderProgram(index, GOOD_VERTEX, BROKEN_FRAGMENT, nullptr), 0);
-    EXPECT_EQ(shaderPrograms[index].built, 0);
-    EXPECT_EQ(shaderPrograms[index].program, 0u);
-    EXPECT_EQ(UseShaderProgram(index), 0);
-    EXPECT_NE(std::strstr(shaderLog, "undeclaredthing"), nullptr) << shaderLog;
-    EXPECT_NE(std::strstr(shaderLog, "\r\n\r\n"), nullptr);
-
-    // A good build, then a broken rebuild: the working program stays.
+    const ShaderProgram& record = shaderPrograms[index];
+    for (const FailingBuild& f : FAILING_BUILDS) {
+        const int32_t before = shaderLogLength;
+        EXPECT_EQ(BuildShaderProgram(index, f.vertex, f.fragment, f.geometry), 0) << f.what;
+        EXPECT_EQ(record.built, 0) << f.what;
+        EXPECT_EQ(record.program, 0u) << f.what;
+        EXPECT_EQ(record.vertexShader, 0u) << f.what;
+        EXPECT_EQ(record.fragmentShader, 0u) << f.what;
+        EXPECT_EQ(record.geometryShader, 0u) << f.what;
+        EXPECT_EQ(UseShaderProgram(index), 0) << f.what;
+        // Only the text of this build counts, not that of the ones before.
+        const char* added = shaderLog + before;
+        EXPECT_NE(std::strstr(added, f.logged), nullptr) << f.what << "\n" << added;
+        EXPECT_NE(std::strstr(added, "\r\n\r\n"), nullptr) << f.what;
+    }
+
+    // A good build, then broken rebuilds: the working program stays.
     ASSERT_EQ(BuildShaderProgram(index, GOOD_VERTEX, GOOD_FRAGMENT, nullptr), 1);
-    const uint32_t working = shaderPrograms[index].program;
-    EXPECT_EQ(BuildShaderProgram(index, GOOD_VERTEX, BROKEN_FRAGMENT, nullptr), 1);
-    EXPECT_EQ(shaderPrograms[index].program, working);
+    const ShaderProgram working = record;
+    for (const FailingBuild& f : FAILING_BUILDS) {
+        EXPECT_EQ(BuildShaderProgram(index, f.vertex, f.fragment, f.geometry), 1) << f.what;
+        EXPECT_EQ(record.program, working.program) << f.what;
+        EXPECT_EQ(record.vertexShader, working.vertexShader) << f.what;
+        EXPECT_EQ(record.fragmentShader, working.fragmentShader) << f.what;
+    }
     EXPECT_EQ(BuildShaderProgram(index, nullptr, nullptr, nullptr), 1);
     // A fragment stage alone is built from the stage it has.
     EXPECT_EQ(BuildShaderProgram(21, nullptr, GOOD_FRAGMENT, nullptr), 1);
@@ -268,6 +310,11 @@
         BuildShaderProgram(22, GOOD_VERTEX, source.c_str(), nullptr);
     EXPECT_EQ(shaderLogLength, SHADER_LOG_SIZE - 1);
     EXPECT_EQ((int)std::strlen(shaderLog), shaderLogLength);
+    // With no room left for a message, the result still tells the truth.
+    for (const FailingBuild& f : FAILING_BUILDS)
+        EXPECT_EQ(BuildShaderProgram(22, f.vertex, f.fragment, f.geometry), 0) << f.what;
+    EXPECT_EQ(BuildShaderProgram(22, GOOD_VERTEX, GOOD_FRAGMENT, nullptr), 1);
+    EXPECT_EQ(shaderLogLength, SHADER_LOG_SIZE - 1);
 }
 
 // Draws a triangle over the whole test framebuffer with the bound program.
@@ -287,6 +334,36 @@
 }
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// GOOD_VERTEX puts every corner on one point, so only the geometry stage
+// makes anything visible: the picture shows whether it is still linked in.
+TEST_F(ShaderProgramTest, AFailedRebuildLeavesTheOldProgramDrawing)
+{
+    const int index = 20;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    const auto expectFilled = [&](TestPixel colour, const char* when) {
+        ClearTestFramebuffer(0, 0, 0, 0);
+        EXPECT_TRUE(UseShaderProgram(index)) << when;
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glUseProgram(0);
+        EXPECT_EQ(CountTestPixels(0, 0, 1024, 576, colour, 0), 1024 * 576) << when;
+    };
+    ASSERT_EQ(BuildShaderProgram(index, GOOD_VERTEX, GOOD_FRAGMENT, GOOD_GEOMETRY), 1) << shaderLog;
+    const uint32_t geometry = shaderPrograms[index].geometryShader;
+    EXPECT_NE(geometry, 0u);
+    expectFilled({255, 255, 255, 255}, "good build");
+    for (const FailingBuild& f : FAILING_BUILDS) {
+        EXPECT_EQ(BuildShaderProgram(index, f.vertex, f.fragment, f.geometry), 1) << f.what;
+        EXPECT_EQ(shaderPrograms[index].geometryShader, geometry) << f.what;
+        expectFilled({255, 255, 255, 255}, f.what);
+    }
+    // A good rebuild without the stage does replace it.
+    ASSERT_EQ(BuildShaderProgram(index, GOOD_VERTEX, GOOD_FRAGMENT, nullptr), 1);
+    EXPECT_EQ(shaderPrograms[index].geometryShader, 0u);
+    expectFilled({0, 0, 0, 0}, "no geometry stage");
+}
 
 TEST_F(ShaderProgramTest, DistancePrePassEncodesThreeDigits)
 {
@@ -346,6 +423,21 @@
     EXPECT_EQ(CountTestPixels(512, 288, 1024, 576, {0, 255, 0, 255}, 0), 512 * 288);
     EXPECT_EQ(CountTestPixels(0, 0, 512, 288, {0, 0, 255, 255}, 0), 512 * 288);
     EXPECT_EQ(CountTestPixels(512, 0, 1024, 288, {255, 255, 255, 255}, 0), 512 * 288);
+}
+
+TEST_F(ShaderProgramTest, AFailedRebuildKeepsTheUniformLocations)
+{
+    InTempFolder temp;
+    SetupShaderPrograms();
+    const ShaderProgram& record = shaderPrograms[PROGRAM_OBJECT];
+    const ShaderProgram before = record;
+    ASSERT_EQ(before.built, 1);
+    for (const FailingBuild& f : FAILING_BUILDS) {
+        EXPECT_EQ(BuildShaderProgram(PROGRAM_OBJECT, f.vertex, f.fragment, f.geometry), 1) << f.what;
+        EXPECT_EQ(record.program, before.program) << f.what;
+        for (int slot = 0; slot < MAX_PROGRAM_UNIFORMS; slot++)
+            EXPECT_EQ(record.uniformLocations[slot], before.uniformLocations[slot]) << f.what << " slot " << slot;
+    }
 }
 
 // CPU reference of the skinning: each weighted bone moves the rest position
